The sequence test in which another connection holds the write lock cleans up that connection by hand at the end. When a check stops the test early or drawing the number throws, the connection stays open in the test process, possibly with its lock still held. The connection should be released however the test ends, with the same checks as today, so that one failure leaves nothing behind.

ANumberIsDrawnWhileAnotherConnectionHoldsTheWriteLock opens a raw sqlite3 connection named other, attaches two schema files, starts BEGIN IMMEDIATE and draws a number through the fixture's session. The cleanup is two plain calls at the bottom, a ROLLBACK and sqlite3_close(other), and they run only when execution gets that far. Each ASSERT_EQ before them returns from the test function when it fails. An exception from next(fx.session()) skips them as well, and that is the more awkward case: a number held up by the lock is exactly what this test looks for, and a refused statement probably arrives as an exception.

I want the connection to have an owner whose destructor closes it, which is the usual C++ answer to a C handle with several ways out. A std::unique_ptr with a small deleter calling sqlite3_close is enough. Adding sqlite3_close before every early return would repeat the cleanup and still miss the exception. Putting the setup in a fixture class would be heavy for one test. The explicit ROLLBACK can go too, because SQLite rolls back an open transaction when its connection is closed. While I am there, the five-argument sqlite3_exec calls, three of whose arguments are always nullptr, can go through a short helper that takes the statement and returns the result code.

Two details need care. sqlite3_open normally hands back a connection even when it fails, and that connection must be closed too. The result code therefore goes into a variable first, the owner takes the pointer next, and only then does ASSERT_EQ look at the code. If SQLite could not allocate a connection at all, the pointer is null and the owner does nothing. The order of destruction matters as well: fx is declared before the owner, so the connection closes before the fixture and its temporary directory go away.

Take the loop's second schema, "TORVA", and suppose its ATTACH returns SQLITE_CANTOPEN. Under the present lines, ASSERT_EQ reports the mismatch and returns, and other stays open with main.db and TORVA_VEN.db. Under the new lines the report compares the same two codes, and the connection is closed on the way out. If next throws after BEGIN IMMEDIATE, the present lines leave the write lock held on an abandoned connection, whereas the new lines close it and so undo the transaction. In a good run both versions expect the number 1 and end with the connection closed.

The checks themselves must stay as strict as they are: opening, both ATTACH statements and BEGIN IMMEDIATE each have to give SQLITE_OK, the session's busy timeout stays at 1, and the first number drawn has to be 1. The lock also has to be held while that number is drawn, which follows from the owner living until the end of the test body. No further test is needed, since this concerns only how the test cleans up after itself. std::unique_ptr calls for the <memory> header, which I include directly.

@@ -9,9 +9,22 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Closing a connection also undoes the transaction still open on it.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Runs a statement without rows; returns SQLite's result code.
+int execute(const SqliteConnection& db, const QString& sql)
+{
+    return sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
 
 qint64 next(platform::data::Session& s)
 {
@@ -58,21 +71,18 @@
 TEST(Sequences, ANumberIsDrawnWhileAnotherConnectionHoldsTheWriteLock)
 {
     test::DbFixture fx;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(fx.folder()).filePath(QStringLiteral("main.db")).toUtf8().constData(), &other),
-              SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open(QDir(fx.folder()).filePath(QStringLiteral("main.db")).toUtf8().constData(), &opened);
+    const SqliteConnection other(opened); // before the check: a failed open leaves a connection to close too
+    ASSERT_EQ(openResult, SQLITE_OK);
     for (const char* schema : {"TORVA_VEN", "TORVA"}) {
         const QString file = QDir(fx.folder()).filePath(QString::fromLatin1(schema) + QStringLiteral(".db"));
-        ASSERT_EQ(sqlite3_exec(
-                      other, QStringLiteral("ATTACH '%1' AS %2").arg(file, QLatin1String(schema)).toUtf8().constData(),
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(execute(other, QStringLiteral("ATTACH '%1' AS %2").arg(file, QLatin1String(schema))), SQLITE_OK);
     }
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(other, QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
     sqlite3_busy_timeout(handle(fx.session()), 1);
     EXPECT_EQ(next(fx.session()), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 // A value set anew in the sequence's row starts it again after that value, lower or higher.
